The two hand cursors are drawn by hand as text, and nothing in their definitions checks the drawing. A row that is one character short or long, a stray character, a forgotten last row or a hot spot on a transparent pixel all compile, and the mistake only comes out when the cursor is used. Please have the build reject these mistakes for both cursors, with a message that says which rule is broken. The pictures, the hot spots and the way callers get them must stay as they are.

Each cursor is a CursorPicture whose mRows is a std::array of 32 const char* pointers, followed by mHotX and mHotY. The type says nothing about how long each string is or which characters it holds. The compiler rejects a 33rd row, but it accepts 31 rows and leaves the last pointer null. Both pictures are static const objects inside their accessors, so nothing in these definitions ever examines the drawing.

The need comes from how such pictures are maintained. Someone shifts an outline by one column, forgets to fix the trailing spaces, and the file still compiles. SdlPlatform.cpp passes both pictures to MakeCursor, which probably walks 32 characters per row. A short row would then be read past its terminator, and a long one would probably lose its tail unnoticed.

Everything needed to judge a picture is written as literals in this file, so the compiler can do the judging. I make both pictures static constexpr and follow each with two static_assert declarations. One requires full rows of permitted characters, and the other requires a hot spot on a drawn pixel. A run-time check in the accessors would be the alternative, but it would repeat a question whose answer is fixed at build time, and it would need a failure path that callers do not expect. Two assertions rather than one let the message say whether the rows or the hot spot are wrong.

Take row 3 of the pointing hand, which is ten spaces, two 'X' and twenty spaces. If one trailing space is lost, the row has 31 characters and today it compiles. Under the new check, the loop in HasFullRows reaches x = 31, finds the terminating '\0', which is none of the three permitted characters, and returns false, so the build stops. With one space too many, the loop accepts all 32 positions, but row[32] is a space instead of '\0', and the result is false again. The row as drawn today passes.

For the hot spot, suppose (11, 4) is mistyped as (11, 2). Row 2 is entirely blank, so a click would be attributed to a transparent pixel above the finger, and today that compiles too. HotSpotIsDrawn finds ' ' at that position and returns false. The real values pass: (11, 4) and (15, 10) both fall on a '.', as the comments above the accessors say. I accept 'X' as well as '.', because a hot spot on the black outline is a legitimate choice for a cursor.

The order of the tests matters. HasFullRows tests for a null pointer before it reads a row, which covers the forgotten last row. It stops at the first character that is not permitted, so it never reads beyond the terminator of a short row. HotSpotIsDrawn checks both coordinates against 0 and kSize before it indexes anything, so a coordinate of 32 or -1 gives a plain false and the intended message.

Two comments have to follow the code. The file header says that each accessor builds its picture on its first call, and the pointing hand has a remark about several threads making that first call together. With constexpr the pictures are constant-initialised, so there is no first-call work left. The objects still have static storage duration, so a returned reference stays valid for the rest of the run, and the accessors keep their signatures. The helpers go in an unnamed namespace because they serve this file alone, and <cstddef> comes in for std::size_t.

The build itself is the main test, since a successful compile proves both pictures well formed. A run-time test could still pin down that two calls to an accessor return the same address and that the hot spots remain (11, 4) and (15, 10). To confirm that the assertions work, I would shorten one row and then move one hot spot locally, and expect the matching message each time.

@@ -1,18 +1,54 @@
 /*
  * Defines the program's two hand cursors as 32 x 32 character pictures with their hot spots. Each
- * accessor builds its picture once, as a function-local static on its first call, and returns a
- * reference that stays valid for the rest of the run, so callers may keep it.
+ * picture is a compile-time constant that is checked while this file compiles, so a slip in the
+ * drawing stops the build. Each accessor returns a reference that stays valid for the rest of the
+ * run, so callers may keep it.
  */
 #include "platform/HandCursors.h"
 
+#include <cstddef>
+
 namespace ravix {
+
+namespace {
+
+// True when each row is exactly kSize characters long and holds only 'X', '.' and ' '. A row
+// missing from the end of the list is a null pointer and fails as well.
+constexpr bool HasFullRows(const CursorPicture& picture) {
+    for (std::size_t y = 0; y < picture.mRows.size(); ++y) {
+        const char* row = picture.mRows[y];
+        if (row == nullptr) {
+            return false;
+        }
+        for (int x = 0; x < CursorPicture::kSize; ++x) {
+            // The terminator of a short row fails here, before anything behind it is read.
+            if (row[x] != 'X' && row[x] != '.' && row[x] != ' ') {
+                return false;
+            }
+        }
+        if (row[CursorPicture::kSize] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the hot spot lies inside the picture, on a pixel that is not transparent.
+constexpr bool HotSpotIsDrawn(const CursorPicture& picture) {
+    if (picture.mHotX < 0 || picture.mHotX >= CursorPicture::kSize || picture.mHotY < 0 ||
+        picture.mHotY >= CursorPicture::kSize) {
+        return false;
+    }
+    return picture.mRows[static_cast<std::size_t>(picture.mHotY)][picture.mHotX] != ' ';
+}
+
+} // namespace
 
 // The hot spot (11, 4) is column 11 of row 4, a '.' just below the black top of the raised finger,
 // so a click lands at the fingertip.
 const CursorPicture& PointingHandCursor() {
-    // C++ initialises a function-local static exactly once, even when several threads make the
-    // first call together.
-    static const CursorPicture picture{
+    // The picture is constant-initialised, so no call, from whichever thread, has to build it.
+    static constexpr CursorPicture picture{
         {
             "                                ", "                                ",
             "                                ", "          XX                    ",
@@ -33,6 +69,8 @@
         },
         11,
         4};
+    static_assert(HasFullRows(picture), "each row must be 32 characters of 'X', '.' or ' '");
+    static_assert(HotSpotIsDrawn(picture), "the hot spot must lie on a drawn pixel");
     return picture;
 }
 
@@ -40,7 +78,7 @@
 // hand rather than on its edge.
 const CursorPicture& GrabbingHandCursor() {
     // The drawing spans rows 6 to 19, so the bottom twelve rows are fully transparent.
-    static const CursorPicture picture{
+    static constexpr CursorPicture picture{
         {
             "                                ", "                                ",
             "                                ", "                                ",
@@ -61,6 +99,8 @@
         },
         15,
         10};
+    static_assert(HasFullRows(picture), "each row must be 32 characters of 'X', '.' or ' '");
+    static_assert(HotSpotIsDrawn(picture), "the hot spot must lie on a drawn pixel");
     return picture;
 }
 
